The chorus and phaser unit tests run each unit on one channel only, although both units keep feedback and filter or delay state per channel. A unit that mixed up its channels, for example by feeding one channel's feedback into the other, would still pass. The comparisons with the framework should also cover stereo settings, for positive and negative depths, and check each channel. The tests should also pin down that each channel of a stereo run gives what a mono run of that channel's input gives, and that stereo use trips no framework assertion.

The gap sits in the helper all the comparisons go through. `runUnit` prepares the processor with a channel count fixed at 1 and hands the input to `FxTest::runMono`. The comparison with the framework then feeds one-channel white noise with seed 3 and inspects index 0 of the result. Whatever the settings table contains, no second channel ever exists.

That matters because both units are built for several channels. `ChorusUnit` and `PhaserUnit` each hold vectors of `lastOutput` and `feedbackVolume`, and `PhaserUnit` also holds `allPassStates` per channel. Other state, such as the oscillator and the phaser's cutoff, is shared. Splitting state into shared and per-channel parts is where an indexing mistake easily slips in, and a mono run cannot reveal it, because the only valid index is 0.

Suppose a unit read `lastOutput[0]` for every channel. With feedback 0.2 in "the chorus model's A unit" and one channel, that is exactly right, so the present check reports a difference within 1.0e-6 and passes. With two channels carrying different noise, the second channel would receive feedback from the first, its output would leave the framework's by far more than that tolerance, and the check on channel 1 would fail.

The option belongs in `UnitSettings`, because the tables already describe what varies from case to case. I give it a `numChannels` field with a default of 1, so the rows that exist keep their text and their mono meaning. Stereo rows state 2 at the end. The alternative is a channel argument on the comparison function and a stereo twin of each test, which repeats the configuration lambdas and the debug-build skips for no extra coverage.

With the field in the table, every test that walks the table picks up the stereo rows. `expectUnitMatchesFramework` multiplies each depth by its sign argument, so the same rows serve positive and negative depths. Where the framework asserts on negative depths in debug builds, its comparison is skipped there, so another check has to cover inverted stereo in those builds.

I add two rows per unit. One uses the framework's default settings, which shows the plain stereo path. The other has feedback of -0.4 and sets its values after `prepare`, so the smoothed feedback of both channels ramps while audio runs. That second row is the one most likely to expose a channel whose smoother is skipped or advanced twice.

The input has to differ between channels. If both carried the same samples, swapped or shared state could produce the right answer by accident. The declaration of `TestSignals::whiteNoise` does not promise distinct channels, so `channelNoise` builds each channel from its own mono noise with its own seed. Channel 0 uses the first seed, 3 in the framework comparison, so the mono rows get the same noise as today.

`runUnit` then takes its channel count from the input buffer rather than a constant. It also needs a block loop that passes all channels together, because `runMono` is by its name meant for one. `runBlocks` copies the input, wraps the copy in an `AudioBlock` and processes consecutive sub-blocks in place. For 48000 samples and a block size of 512 that is 93 full blocks and a last one of 384 samples, so the shorter final block has to be clamped to the remaining length.

Sending mono input through the same loop keeps one path for both channel counts. `runMono` probably does the same thing for a single channel, and the assertions in the tests do not depend on how it does it: they compare two processors run alike, or measure the output against the delay and sweep the settings ask for. I keep the tolerance of 1.0e-6 and the level floor of -20 dB and apply both to every channel.

Agreement with the framework says the two behave alike, but it does not directly say what stereo means. So I also want a check that needs no framework: each channel of a stereo run equals a fresh mono unit fed that channel's input. It holds because the channels share one modulation and otherwise keep their own state. It also catches a modulation that advances once per channel instead of once per sample.

For a concrete case, take the chorus at feedback 0.2 with noise from seed 3 on the left and seed 4 on the right. Today only a mono input can go through `runUnit`, so there is nothing to say about the right side. With the new check, the right output is copied out as a mono buffer and compared with a second `ChorusUnit` that processed only the seed 4 noise. Any trace of the left signal above 1.0e-6 fails the test.

This check uses only the project's units, so it can run both depth signs in debug builds too, which fills the hole left by the skipped framework comparison. I run it over all rows of both tables and always with two channels, whatever the row's own channel count is. For the phaser I use blocks of 100 samples. The sweep moves every fourth sample, so each block starts on a cutoff update, and the comparison does not depend on which cutoff is in force at the start of a channel's pass.

The assertion test deserves the same widening. It prepares both units with one channel, so a framework assertion about channel counts or per-channel indices could never fire there. Looping over a mono and a stereo input inside the single `juceAssertionsDuring` call keeps the depths and the order of the calls as they are. The inputs are built before that call, so it still watches only the units' own work.

I leave the delay-mirroring and sweep-mirroring tests in mono. They measure how a negative depth moves the modulation, and the modulation is common to all channels, so a second channel there would repeat what the per-channel comparison already pins down. `FxTest::maxDifference` takes what is probably a channel index as its third argument, matching the 0 passed to `rmsDb` beside it. The comparison with mono runs passes 0 on one-channel buffers, so it does not rest on that reading.

@@ -16,6 +16,7 @@
     const char* name;
     float rateHz, depth, centre, feedback, mix;
     bool setAfterPrepare; // exercises the smoothing of changes, not only the prepared values
+    int numChannels = 1;  // of the comparison with the framework; each channel has its own noise
 };
 
 const UnitSettings chorusCases[] = {
@@ -24,6 +25,8 @@
     { "deep and slow, negative feedback", 0.05f, 1.0f, 40.0f, -0.2f, 0.5f, false },
     { "fast, wet only, changed while running", 5.0f, 0.6f, 3.0f, 0.5f, 1.0f, true },
     { "rate 0", 0.0f, 0.2f, 20.0f, 0.0f, 0.3f, true },
+    { "stereo, framework defaults", 1.0f, 0.25f, 7.0f, 0.0f, 0.5f, false, 2 },
+    { "stereo, negative feedback, changed while running", 2.0f, 0.7f, 10.0f, -0.4f, 0.5f, true, 2 },
 };
 
 const UnitSettings phaserCases[] = {
@@ -32,6 +35,8 @@
     { "full depth, most feedback", 2.0f, 1.0f, 2000.0f, 0.5f, 0.5f, false },
     { "fast, wet only, changed while running", 8.0f, 0.8f, 800.0f, -0.4f, 1.0f, true },
     { "rate 0", 0.0f, 0.3f, 3000.0f, 0.0f, 0.25f, true },
+    { "stereo, framework defaults", 1.0f, 0.5f, 1300.0f, 0.0f, 0.5f, false, 2 },
+    { "stereo, negative feedback, changed while running", 4.0f, 0.6f, 1500.0f, -0.4f, 0.5f, true, 2 },
 };
 
 template <typename Chorus>
@@ -54,17 +59,53 @@
     phaser.setMix (s.mix);
 }
 
-// Prepares for a mono stream, applies the settings before or after prepare, and processes.
+// Noise with a seed of its own for each channel, so that one channel's signal or state in
+// the other's output shows. The first channel is the same for any channel count.
+juce::AudioBuffer<float> channelNoise (int numChannels, int numSamples, juce::int64 firstSeed)
+{
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto mono = TestSignals::whiteNoise (numSamples, 0.5f, 1, firstSeed + channel);
+        noise.copyFrom (channel, 0, mono, 0, 0, numSamples);
+    }
+    return noise;
+}
+
+// One channel of the buffer as a mono buffer.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
+
+// The input through the prepared processor, all channels together, block by block.
+template <typename Processor>
+juce::AudioBuffer<float> runBlocks (Processor& processor, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    auto output = input;
+    juce::dsp::AudioBlock<float> whole (output);
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
+        auto block = whole.getSubBlock ((size_t) start, (size_t) length);
+        processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+    return output;
+}
+
+// Prepares for the input's channels, applies the settings before or after prepare, and processes.
 template <typename Processor, typename Configure>
 juce::AudioBuffer<float> runUnit (Processor& processor, const UnitSettings& s, Configure&& configure,
                                   const juce::AudioBuffer<float>& input, double sampleRate, int blockSize = 512)
 {
     if (! s.setAfterPrepare)
         configure (processor);
-    processor.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+    processor.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) input.getNumChannels() });
     if (s.setAfterPrepare)
         configure (processor);
-    return FxTest::runMono (processor, input, blockSize);
+    return runBlocks (processor, input, blockSize);
 }
 
 // The unit and the framework's processor, set up alike with each case's depth times the
@@ -73,17 +114,47 @@
 void expectUnitMatchesFramework (const UnitSettings (&cases)[NumCases], Configure&& configure, float depthSign,
                                  int blockSize)
 {
-    const auto input = TestSignals::whiteNoise (48000, 0.5f, 1, 3);
     for (const auto& s : cases)
     {
         SCOPED_TRACE (s.name);
+        const auto input = channelNoise (s.numChannels, 48000, 3);
         Framework framework;
         Unit unit;
         const auto setUp = [&] (auto& processor) { configure (processor, s, depthSign * s.depth); };
         const auto expected = runUnit (framework, s, setUp, input, 48000.0, blockSize);
         const auto actual = runUnit (unit, s, setUp, input, 48000.0, blockSize);
-        EXPECT_LE (FxTest::maxDifference (actual, expected, 0), 1.0e-6f);
-        EXPECT_GT (TestSignals::rmsDb (actual, 0), -20.0f);
+        for (int channel = 0; channel < s.numChannels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_LE (FxTest::maxDifference (actual, expected, channel), 1.0e-6f);
+            EXPECT_GT (TestSignals::rmsDb (actual, channel), -20.0f);
+        }
+    }
+}
+
+// Each channel of a stereo run gives what a mono run of that channel's input gives, for both
+// signs of each case's depth: the channels share the modulation and nothing else.
+template <typename Unit, size_t NumCases, typename Configure>
+void expectStereoMatchesMonoRuns (const UnitSettings (&cases)[NumCases], Configure&& configure, int blockSize)
+{
+    const auto input = channelNoise (2, 48000, 3);
+    for (const auto& s : cases)
+    {
+        for (const auto depthSign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (s.name);
+            SCOPED_TRACE (depthSign);
+            const auto setUp = [&] (auto& processor) { configure (processor, s, depthSign * s.depth); };
+            Unit stereo;
+            const auto together = runUnit (stereo, s, setUp, input, 48000.0, blockSize);
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            {
+                SCOPED_TRACE (channel);
+                Unit mono;
+                const auto alone = runUnit (mono, s, setUp, channelOf (input, channel), 48000.0, blockSize);
+                EXPECT_LE (FxTest::maxDifference (channelOf (together, channel), alone, 0), 1.0e-6f);
+            }
+        }
     }
 }
 } // namespace
@@ -155,6 +226,12 @@
 #endif
 }
 
+TEST (ChorusUnit, EachStereoChannelMatchesItsMonoRun)
+{
+    expectStereoMatchesMonoRuns<ChorusUnit> (
+        chorusCases, [] (auto& c, const UnitSettings& s, float depth) { configureChorus (c, s, depth); }, 512);
+}
+
 TEST (PhaserUnit, MatchesTheFrameworkPhaserForPositiveDepths)
 {
     expectUnitMatchesFramework<juce::dsp::Phaser<float>, PhaserUnit> (
@@ -209,22 +286,33 @@
 #endif
 }
 
+TEST (PhaserUnit, EachStereoChannelMatchesItsMonoRun)
+{
+    // Blocks of a multiple of four samples: each one starts with a move of the sweep.
+    expectStereoMatchesMonoRuns<PhaserUnit> (
+        phaserCases, [] (auto& p, const UnitSettings& s, float depth) { configurePhaser (p, s, depth); }, 100);
+}
+
 TEST (SignedDepthUnits, NegativeDepthsTripNoFrameworkAssertion)
 {
-    const auto input = TestSignals::whiteNoise (4800, 0.5f, 1, 7);
+    const juce::AudioBuffer<float> inputs[] = { channelNoise (1, 4800, 7), channelNoise (2, 4800, 7) };
     const auto assertions = FxTest::juceAssertionsDuring ([&] {
-        for (const auto depth : { -1.0f, -0.5f, 0.0f, 0.8f })
+        for (const auto& input : inputs)
         {
-            ChorusUnit chorus;
-            chorus.setDepth (depth);
-            chorus.prepare ({ 48000.0, 512, 1 });
-            FxTest::runMono (chorus, input, 512);
-
-            PhaserUnit phaser;
-            phaser.setDepth (depth);
-            phaser.prepare ({ 48000.0, 512, 1 });
-            phaser.setCentreFrequency (2000.0f);
-            FxTest::runMono (phaser, input, 512);
+            const auto numChannels = (juce::uint32) input.getNumChannels();
+            for (const auto depth : { -1.0f, -0.5f, 0.0f, 0.8f })
+            {
+                ChorusUnit chorus;
+                chorus.setDepth (depth);
+                chorus.prepare ({ 48000.0, 512, numChannels });
+                runBlocks (chorus, input, 512);
+
+                PhaserUnit phaser;
+                phaser.setDepth (depth);
+                phaser.prepare ({ 48000.0, 512, numChannels });
+                phaser.setCentreFrequency (2000.0f);
+                runBlocks (phaser, input, 512);
+            }
         }
     });
     EXPECT_TRUE (assertions.empty()) << assertions.front();
